With small blocks and periods, ordinary drift between the recording and playback clocks can reach the jump threshold before the drift loop has collected enough evidence to take over. The frames are then dropped or filled with silence as if a stall had occurred, and this repeats for as long as the stream runs, so the user hears a regular glitch and the ratio never adapts. Drift that arrives at the threshold steadily should be followed instead, after at most a correction or so. Real jumps must still be corrected at once, with the search for drift starting afresh afterwards.

The problem is a race between two thresholds in `Update`. In the Holding phase the loop takes over only when `outside` has reached `kEngageSeconds`, which is 15, and when `historyCount` has reached `kHistory`, which is 30 seconds of mean levels. The jump test has no such patience. As soon as `fast` is further from `target` than `band`, the present code sets `correction` and puts `fast` and `smoothed` back on `target`.

The time limits are fixed, but the jump threshold shrinks with the block. `Configure` sets `deadBand` to a quarter of the larger of block and period, with a floor of 32 frames, and `jumpBand` to that plus twice the larger of the two. For a block and period of 64 frames, `deadBand` is 32 and `jumpBand` is 160. For 441 frames, `jumpBand` is about 992, and ordinary drift needs far longer than 30 seconds to get there.

Take 64 frames at 44100 Hz with clocks 200 ppm apart, which the class's own header counts as usual. The level moves by about 8.8 frames per second, so it is 160 frames away after roughly 18 seconds. At that point there are about 17 full seconds of history, not 30, and the smoothed level has been outside the dead band for less than 15 seconds. The present lines therefore set a correction of about 160 frames and return a ratio of 1.

It does not recover from there either. The level starts again at `target`, climbs for another 18 seconds and is corrected again. `outside` begins anew on each climb and never reaches 15, and the 30 second history always contains the fall from a correction. The loop that exists for exactly this situation never starts, and frames are dropped, or silence inserted when the drift goes the other way, at a steady pace.

The simplest remedy would be a wider `jumpBand` for small blocks. I do not want that, because it would also leave real stalls uncorrected and let the latency or the risk of running dry grow on the setups that chose small blocks to avoid it. Shortening `kEngageSeconds` or the history for every case is no better: those waits protect single-clock devices, whose level wanders, from being resampled for nothing.

The useful observation is that a jump and drift look different at the moment the band is crossed. Drift has come there along a line, and a stall has not. So I ask `Drifting` at that point, in the Holding phase, whether the seconds collected so far lie on a line. If there are at least nine of them and they do, the loop takes over immediately and no frames are touched.

A line in the history is not sufficient alone. The level could drift gently for 20 seconds and then stall, and the history would still show only the drift. I therefore extend the line from the newest mean to the present moment and require `level` to be within `deadBand` of that value. The newest mean stands for the middle of its second, hence the half second added to `sinceSample` and the current block's duration. I compare `level` and not `fast`, because `fast` is still catching up when it crosses the band and would make a large stall look small.

Nine seconds gives each third of the history three points. Steeper drift can cross the band sooner than that: at 450 ppm and 64 frames, the level moves almost 20 frames per second and crosses after about eight seconds. I do not want to hand over on so little evidence, but I also do not want to throw it away. When at least six seconds lie on a line, the correction is still made, and the stored means and the running `sampleSum` are shifted by the same number of frames. The line then continues across the correction, and the next crossing finds about 15 seconds of it and engages the loop.

When the history does not explain the crossing, the correction is computed as it is today, and the history is then forgotten. That second part is necessary. Levels from before a stall would otherwise sit in the history and spoil the line for the early check at the next crossing. The cost is that recognising drift by the ordinary route, or accepting a settled level as the new target, needs a full 30 seconds after such a correction. That seems acceptable, since the ratio is 1 during that time anyway.

`Drifting` has to work on a partial history for this. I let it use the newest `historyCount` seconds, rounded down to a multiple of three so that the thirds cover exactly the same span as the whole. With a full history that gives 30 seconds and thirds of ten, the same four ranges as now. The minimum of six seconds matters here too, because a third with a single point has no slope and the fit would divide by zero. Both callers satisfy it: the new one tests for six, and the existing one for 30.

Both routes into the loop should start it identically, so the assignment of `phase` and `integral` moves behind one `engaging` flag. The integral is chosen so that the loop initially asks for the slope that was measured, whatever the error is. With a slope of 8.8 and an error near 150 frames, the integral starts negative and the first request is still about 8.8 frames per second. Once following, the band is three times `jumpBand`, 480 frames in this example, which leaves room while the ratio glides to its value.

`Relearn` needs a small companion change. It already resets `historyCount`, but it leaves the unfinished second in `sinceSample` and `sampleSum`. The first mean after a deliberate level change would then mix the old level with the new one. With 30 points that hardly matters, but with nine it could reject a good line, so the unfinished second is now discarded as well.

Some cases deliberately stay as they are. A level that crosses in fewer than six recorded seconds is corrected as before, and so is one that approaches faster than the `maxSlope` limit in `Drifting` allows. Crossings while already following never consult the history, because the new check requires the Holding phase.

A test should feed a 64 frame block and period at 44100 Hz with 200 ppm of drift, and expect `Following()` to become true with `Jumps()` still 0. The same drift in the opposite direction should behave alike, with a ratio below 1. At 450 ppm it should allow one correction and then expect following. Finally, a flat level that leaps by 400 frames should yield a correction of 400, and so should a leap of that kind on top of gentle drift, apart from the distance already drifted. Neither should engage the loop.

@@ -17,6 +17,13 @@
 // Out of the dead band for this long, and moving away the way drift does, before the loop takes
 // over: a level that jumped and stays (a stall, an underrun on one clock) is no drift.
 const double kEngageSeconds = 15.0;
+// With small blocks drift gets as far from the target as a jump does sooner than that. If the
+// level came there along a line, as drift does, for this many seconds at least, the loop takes
+// over at once instead.
+const long kEarlySeconds = 9;
+// A line of fewer seconds than that, but of this many at least, goes on across the correction
+// made for it, and tells at the next one. (Two seconds in each third: one has no slope.)
+const long kShortestLine = 6;
 // Drift moves the level along a straight line: over the seconds of the history, the line that
 // fits their mean levels best rises or falls by at least this much per second (about 45 ppm at
 // 44100 Hz: one clock's level wanders by about as much as 25 ppm moves it), by no more than two
@@ -54,6 +61,8 @@
     // The level seen at a block moves by whole blocks and packets, which the pending frames and
     // the smoothing mostly hide: a quarter of a period is well outside what is left of that.
     deadBand = std::max(32.0, 0.25 * static_cast<double>(std::max(block, period)));
+    // With small blocks this is few frames, which drift crosses before the history is full:
+    // Update tells it from a jump there.
     jumpBand = deadBand + 2.0 * static_cast<double>(std::max(block, period));
     engageBand =
         std::max(deadBand, kEngageShareOfPeriod * static_cast<double>(std::max(block, period)));
@@ -133,15 +142,43 @@
 
     // While the loop follows drift it pulls the level back itself; only a far jump is taken out.
     double band = phase == Phase::Following ? 3.0 * jumpBand : jumpBand;
+    double slope = 0.0;
+    bool engaging = false;
     if (std::fabs(fast - target) > band && correction == 0) {
-        // Not drift: take the frames out, or put them back, at once, as many as the level is off
-        // now.
-        correction = static_cast<long>(std::lround(level - target));
-        fast = smoothed = target;
-        return phase == Phase::Following ? ratio : 1.0;
+        // Drift may have brought the level here: then the seconds seen so far lie on a line...
+        bool onLine = phase == Phase::Holding && historyCount >= kShortestLine &&
+                      Drifting(fast - target, &slope);
+        if (onLine) {
+            // ...that leads to the level of now; a stall on top of drift is off it. The newest
+            // mean stands for the middle of its second.
+            double newest = history[(historyNext + kHistory - 1) % kHistory];
+            double due = newest + slope * (0.5 + sinceSample + seconds);
+            onLine = std::fabs(level - due) <= deadBand;
+        }
+        engaging = onLine && historyCount >= kEarlySeconds;
+        if (!engaging) {
+            // Not drift, or not surely: take the frames out, or put them back, at once, as many
+            // as the level is off now.
+            correction = static_cast<long>(std::lround(level - target));
+            fast = smoothed = target;
+            if (onLine) {
+                // The levels seen move along with the correction, so that the line goes on.
+                double moved = static_cast<double>(correction);
+                for (double& mean : history) {
+                    mean -= moved;
+                }
+                sampleSum -= moved * sinceSample;
+            } else {
+                // The levels from before a jump say nothing about those after it.
+                historyCount = 0;
+                sinceSample = 0.0;
+                sampleSum = 0.0;
+            }
+            return phase == Phase::Following ? ratio : 1.0;
+        }
     }
     double error = smoothed - target;
-    if (phase == Phase::Holding) {
+    if (phase == Phase::Holding && !engaging) {
         // The mean level of each second, for the line drift follows.
         sinceSample += seconds;
         sampleSum += level * seconds;
@@ -158,11 +195,13 @@
         if (!sampled || outside < kEngageSeconds || historyCount < kHistory) {
             return 1.0;
         }
-        double slope = 0.0;
         if (std::fabs(error) < engageBand || !Drifting(error, &slope)) {
             SettleLevel();
             return 1.0;
         }
+        engaging = true;
+    }
+    if (engaging) {
         phase = Phase::Following;
         // The loop starts out asking for the drift the slope shows, and the ratio glides there
         // from 1.
@@ -216,9 +255,14 @@
 
 bool DriftControl::Drifting(double error, double* wholeSlope) const {
     // The whole history, and each of its thirds at half the pace at least: one clock's level
-    // steps now and then and stays, which leaves some third flat.
-    const long third = kHistory / 3;
-    const long parts[4][2] = {{0, kHistory}, {0, third}, {third, third}, {2 * third, third}};
+    // steps now and then and stays, which leaves some third flat. While the history fills up,
+    // the whole is the newest seconds there are, in thirds of equal length; the caller sees to
+    // it that there are kShortestLine of them at least.
+    const long third = historyCount / 3;
+    const long count = 3 * third;
+    const long first = kHistory - count;
+    const long parts[4][2] = {
+        {first, count}, {first, third}, {first + third, third}, {first + 2 * third, third}};
     double maxSlope = kMaxDriftPpm * 1e-6 * rate;
     for (long part = 0; part < 4; ++part) {
         double slope = 0.0, residual = 0.0;
@@ -241,7 +285,9 @@
     }
     relearning = true;
     learned = 0.0;
-    historyCount = 0;  // the slope starts afresh too
+    historyCount = 0;  // the slope starts afresh too, without the second begun at the old level
+    sinceSample = 0.0;
+    sampleSum = 0.0;
     started = false;  // the smoothing starts from the next level, not from the old one
     correction = 0;
 }
